The configuration fuzz target saves the editor only into an image that accepts every cell, so the failure paths of the section writers never run there. A terminal can stop answering in the middle of a programming. Please let the fuzz input also choose a point at which a save loses its cells' destination. The save must stop at the first cell that fails, and running it again over the half-written cells must give the same image as the undisturbed save. Files that hold just the 1024 cells should be fuzzed as they are today.

The target's writeAll runs the five section writers in order and treats any nonzero result as a reason to abort. That is right for the port it gets today. An ImagePort writes into a ConfigImage, and CellPort.h says that no access to an image fails. The consequence is that the branch each writer takes when a cell write fails is never exercised by this target, whatever the fuzzer generates.

Those branches matter in the real program. The same writers are meant to serve a terminal over its link, where CellPort::write returns -1 for a failure or -2 for a refusal. The section headers promise 0, or -1 at the first failing cell. Two properties follow from that promise. A writer touches no further cell after one that failed, and a broken save leaves nothing behind that a second run would not put right.

To reach this I need a port that works for a while and then fails. CellPort is built for it, because the access itself is a pair of protected virtual functions, readAt and writeAt. A small subclass in this file, BrokenPort, can pass a given number of accesses to a ConfigImage and answer -1 to every later one. It also counts the accesses it refuses, since that count shows whether a writer went on after the failure. I keep to -1 and leave -2 out, because -1 is the plain failure that a silent link gives.

I considered using the observer on ImagePort instead. It is told only of accesses that succeed and returns nothing, so it can neither make an access fail nor see one that failed. Throwing from it would test exception handling, which is not how a port reports trouble. A subclass is the honest way to imitate a lost link.

The break point has to come from the input, so that the fuzzer can search for it and a crashing input reproduces. The configuration reader takes only the first 1024 bytes of a longer file, so the bytes after the cells are free to carry it. I take two of them, low byte first, modulo 1025, which gives 0 to 1024 accesses. Hashing the cells would also be reproducible, but then the fuzzer could not move the break without changing the configuration. With fewer than two trailing bytes, an input of 1024 or 1025 bytes has no break point and runs just as it does now.

The present writeAll cannot express the new outcome, because it knows only true, false and abort. I split the section calls into writeSections, which returns Save::Whole, Save::Stopped or Save::NotConverted. writeAll stays as a thin wrapper with its old contract: it aborts when a section stopped and returns false when a text did not convert. Its existing calls therefore need no change, and their checks are as strict as before.

The new check starts from a fresh image holding the file's cells, not from the image already saved. Over the saved image most writes would store a value that is already there, and a stray or missing write would be harder to notice. It runs writeSections through BrokenPort and then compares the number of refused accesses with the outcome. The number must be 1 when the save stopped and 0 otherwise. A writer that ignores a failure and reports success breaks this rule, and so does one that carries on to another cell, or one that reports a failure that did not happen.

After that, the same editor is saved whole through an ImagePort over the half-written image. The result of writeAll must equal encoded, and the bytes must equal saved. This holds even when a field does not convert. The writers run in a fixed order from the same field contents, so the second run stores the same values up to the same EConvertError. I do not compare the half-written image cell by cell with the old and new bytes. A cell that is legitimately written twice could hold a third value in between, and I would have to check every writer before asserting otherwise.

The position of the check matters. It has to run while the editor still holds what was decoded from the file, which means before the block that reads the saved image back. After that second read the fields come from saved, and a text could have been normalised on the way, so writing it over the file's original cells need not touch the same cells. Saving should not change the fields, so the read-and-save-again check that follows still starts from the same editor contents.

Take a file of 1026 bytes whose last two bytes are 3 and 0. Today these bytes have no effect on the save: all writes succeed and the target never sees a failing one. With the new check, the break point is 3, so three accesses go through and the fourth returns -1. The save must end as Save::Stopped with one refused access, and the whole save that follows must reproduce saved. If the last two bytes are 1 and 4, the value is 1025, the remainder is 0, and the very first access fails.

A large break point, such as 1024, probably lies beyond the last write of a save. Then nothing is refused, the outcome is Save::Whole or Save::NotConverted, and the expected count is 0. The case is harmless and needs no special treatment. The cost is up to two more saves for inputs that carry the extra bytes, while the form is still built only once.

I leave the reading side out of this change. Its rule is different, because SmsPath.h lets the section go on when the send-attempts cell cannot be read, so a count of exactly one refusal would be wrong there. What the new check should pin down is the writers' promise: stop at the first failure, report it, and leave cells that a repeated save completes. The comment at the top of the file has to mention the two extra bytes, since they now mean something to whoever prepares a corpus.

@@ -1,10 +1,12 @@
 // A configuration file of any length and content: read as a file, decoded into the editor and
 // encoded back through every section into an image. No crash, and every cell that no field covers
-// comes back exactly as the file had it.
+// comes back exactly as the file had it. In a longer file the two bytes after the cells say where
+// another save loses its port: it stops there, and run again it gives the same image.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
     }
 };
 
+// The cells of an image behind a link that breaks: the given number of accesses go through, every
+// later one fails.
+class BrokenPort final : public CellPort
+{
+public:
+    BrokenPort(ConfigImage& image, int accesses) : image_(image), left_(accesses) {}
+    int refused() const { return refused_; }
+
+protected:
+    int readAt(int address) override { return passes() ? image_.cell(address) : -1; }
+    int writeAt(int address, int value) override
+    {
+        if (!passes()) return -1;
+        image_.setCell(address, value);
+        return 0;
+    }
+
+private:
+    bool passes()
+    {
+        if (left_ == 0) {
+            ++refused_;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    ConfigImage& image_;
+    int left_;
+    int refused_ = 0;
+};
+
 FakeSectionForm& form()
 {
     static auto* f = new FakeSectionForm; // kept for the whole run: building it is the slow part
@@ -52,19 +87,51 @@
         std::abort();
 }
 
-// False when a field's text did not convert (the program shows its conversion message then).
-bool writeAll(CellPort& port)
+// How a save ended: every section written, a section stopped at a failing cell access, or a
+// field's text did not convert (the program shows its conversion message then).
+enum class Save { Whole, Stopped, NotConverted };
+
+Save writeSections(CellPort& port)
 {
     FakeSectionForm& f = form();
     try {
         if (writeObjectData(f, port) != 0 || writeLinesAndReports(f, port) != 0 ||
             writeGprsPath(f, port) != 0 || writeSmsPath(f, port) != 0 ||
             writeServiceData(f, port) != 0)
-            std::abort();
+            return Save::Stopped;
     } catch (const EConvertError&) {
-        return false;
+        return Save::NotConverted;
     }
-    return true;
+    return Save::Whole;
+}
+
+// False when a field's text did not convert. An image's port fails no cell access.
+bool writeAll(CellPort& port)
+{
+    const Save save = writeSections(port);
+    if (save == Save::Stopped) std::abort();
+    return save == Save::Whole;
+}
+
+// How many accesses go through before the link breaks; none for a file without the two bytes.
+std::optional<int> linkBreak(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t at = cellmap::CellCount;
+    if (size < at + 2) return std::nullopt;
+    return (data[at] | data[at + 1] << 8) % (cellmap::CellCount + 1);
+}
+
+// Saves the editor over the file's cells through a link that breaks, then once more whole. The
+// broken save touches no cell after the one that failed; the whole one ends as the first save did.
+void checkBrokenSave(const QByteArray& cells, const QByteArray& saved, bool encoded, int accesses)
+{
+    ConfigImage image;
+    if (!image.replace(cells)) std::abort();
+    BrokenPort broken(image, accesses);
+    const Save save = writeSections(broken);
+    if (broken.refused() != (save == Save::Stopped ? 1 : 0)) std::abort();
+    ImagePort port(image);
+    if (writeAll(port) != encoded || image.bytes() != saved) std::abort();
 }
 
 } // namespace
@@ -105,6 +172,9 @@
     static const std::set<int> covered = fieldCells();
     for (int cell = 0; cell < cellmap::CellCount; ++cell)
         if (!covered.count(cell) && saved[cell] != cells[cell]) std::abort();
+    // While the editor still holds what the file gave.
+    if (const std::optional<int> accesses = linkBreak(data, size))
+        checkBrokenSave(cells, saved, encoded, *accesses);
     // What was saved reads and saves again unchanged.
     if (encoded) {
         readAll(port);
